When same_escpos fails on documents whose printed lines read the same, for example because only image data differs, the message shows nothing but equal lines and the sizes. The failure should also say where the documents first differ and what each has there.

same_escpos decides on the raw bytes, but it explains a failure only through the byte counts and the readable lines from escpos_lines. The comment above the comparison already admits the gap: two documents that differ only inside an image fail, although each line is shown as equal. If the image sizes match too, the counts are also identical, so the message gives no clue to the cause. Callers compare whole receipts and kitchen documents this way, so such a failure would probably send someone to dump the bytes by hand.

I want the message to name the first differing offset and the byte on each side. The alternative is to put image bytes into the readable lines, but that would change what escpos_lines returns, and tests compare those strings directly. It would also flood the output for a large raster. A single extra line in the failure leaves the readable form alone and covers any difference, because it works on the same bytes that decide the result.

One document may be a prefix of the other, so the search has to stop at the shorter end, which the four-iterator form of std::mismatch does. One side then has no byte at that offset, and the message says "end of document" instead of reading past the view. Both sides cannot be at their end, because equal documents have already returned success. The byte goes through unsigned char before formatting, so 0xFF cannot come out as a negative number where char is signed.

Take two 9-byte raster documents whose last bytes are FF and 00. Today the message starts with "documents differ (9 bytes, expected 9)" and then shows equal lines. It will add "first difference at byte 8: 0xFF, expected 0x00", counting from zero. For "A" against "A\n" it will add "first difference at byte 1: end of document, expected 0x0A". A test should pin down both messages, and that equal documents still succeed.

@@ -172,6 +172,13 @@
   std::vector<Line> lines_;
 };
 
+// Names the byte at offset k for a failure message. A document that is a prefix of the other one
+// has no byte where they part, so its end is named instead.
+std::string byte_or_end(std::string_view document, std::size_t k) {
+  if (k >= document.size()) return "end of document";
+  return fmt::format("0x{:02X}", static_cast<unsigned char>(document[k]));
+}
+
 }  // namespace
 
 std::vector<std::string> escpos_lines(std::string_view document) {
@@ -198,13 +205,20 @@
 
 ::testing::AssertionResult same_escpos(std::string_view actual, std::string_view expected) {
   // The bytes alone decide; the lines serve only to explain. Two documents that differ only inside
-  // an image fail, although each line below is shown as equal.
+  // an image fail, although each of their lines is shown as equal, so the message also names the
+  // first byte that differs.
   if (actual == expected) return ::testing::AssertionSuccess();
   const std::vector<std::string> got = escpos_lines(actual);
   const std::vector<std::string> want = escpos_lines(expected);
   auto failure = ::testing::AssertionFailure();
   failure << "documents differ (" << actual.size() << " bytes, expected " << expected.size()
           << ")\n";
+  // The offset counts from 0.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  failure << "first difference at byte " << offset << ": " << byte_or_end(actual, offset)
+          << ", expected " << byte_or_end(expected, offset) << "\n";
   // Lines are paired by index without realigning, so one extra line can make those after it show
   // as different. The shorter side runs out as null.
   const std::size_t count = std::max(got.size(), want.size());
